A hex dump in the ring log reaches the file one record at a time while the file lock is held. A 256-byte dump in BravLog.log therefore takes sixteen separate record writes, and every other writer has to wait for them. Records of one entry that lie next to each other in the file should go out in a single write. The code that builds text lines and dumps also exists twice, once for WriteBravLog and once for the path-based writers, and it should exist once. File contents, wrapping and result codes must stay as they are, including for a very small LogFileSize.

append_records opens and locks the file, finds the next offset, and then loops over a vector of Record strings. Each pass calls write_at for one record, advances next by the record size, and sets it back to the first data record once it reaches layout.wrap_size. The header is written after that loop. The number of write calls made under the lock therefore grows with the length of the dump, although the target offsets are almost always consecutive.

This matters because the lock is shared and waiting for it is bounded. The public header describes kOpenFailed as a file held by others 7 times, so a writer that keeps finding the lock taken loses its line. Everything done between file.open and the header write adds to the chance of that. Building the text and hex columns already happens before the lock is taken, so the write loop is the part worth shortening.

The default for Log Data Size is 256 bytes, and a dump record holds 16. A full dump is therefore 16 records of 130 bytes, or 2,080 bytes in all. Starting at offset 130 with the default wrap size, the present loop makes 16 write_at calls, at 130, 260 and so on up to 2,080. The same bytes form one contiguous block, so a single call at 130 with a size of 2,080 puts the same contents in the file.

The cause is the data structure. std::vector<Record> gives every record its own string, so the records are not adjacent in memory and cannot be handed to write_at together. If the entry is one std::string with the records back to back, its layout in memory equals its layout in the file, and the write loop only has to find where the ring breaks that run.

One alternative is to keep the vector and pass the pieces to pwritev. That would need an array of iovec structures, a cap on their number for long dumps, and new handling for a partial write in the middle of the array. write_at already takes a pointer, a size and an offset, so a contiguous buffer lets me use it unchanged. Another alternative is to join the vector inside append_records, but that would copy everything while the lock is held or just before it, and it would keep a structure nobody needs any more.

Changing the buffer means touching every place that builds records, and there are two sets of them. write_entry stamps a blank record, places text or a dump, and loops over the continuation records. write_text_line and write_dump do the same with a layout. The second set is the more general one, because it passes body_at and dump_chars_at explicitly and can add the thread id. Since kBravLayout is already a Layout, I can build all entries from a layout in text_entry and dump_entry and let write_entry use them too.

layout_record and kThreadIdWidth have to move up for this, because write_entry comes before the namespace that holds them today. fits_text still uses kThreadIdWidth and still finds it in the unnamed namespace above. For BravLog.log, thread_id_at keeps its default of 0, so layout_record returns a plain blank record of layout.record_size bytes, which is what write_entry starts from now.

I do not want WriteBravLog to go through the public write_text_line or write_dump, tempting as that is. Both first check the layout, and fits_text rejects a wrap size below two records. Today write_entry never makes that check, so a table with LogFileSize 100 still gets its line written at offset 130. Routing it through the checked functions would turn that into kWriteFailed. Only the builders are shared, and the checks stay where they are.

The length rules need comparison before I merge them. write_entry treats a negative dump_length as zero bytes and otherwise takes the smaller of dump_length and LogDataSize. write_dump gives zero bytes for a length or limit of 0 or below, or for null data, and otherwise takes the minimum. Widened to int64_t, these are the same rule. The remaining case is a null text with a non-zero dump_length: today it goes to place_text, which is given nothing to place, and in dump_entry it becomes a limit of 0. Either way the result is one record with the stamp and the code alone.

The run length has to follow the present wrap test exactly. A record may start at any offset below wrap_size, even if it ends beyond it. The number of records that may start from next onwards is therefore wrap_size minus next, divided by the record size and rounded up. With a wrap size of 400 and next at 130, that is 399 / 130, so 3 records go to 130, 260 and 390. The present loop uses the same three offsets before it returns to 130.

For an entry that crosses the wrap, take a wrap size of 1,300, next at 1,040, and a 40-byte dump of three records. The present loop writes at 1,040, 1,170 and 130, and leaves next at 260. The new loop computes two slots, writes 260 bytes at 1,040, sees next reach 1,300 and resets it to 130, then writes the last 130 bytes there. next is 260 again, so the header text is the same too.

The tiny wrap size needs a lower bound. With LogFileSize 100 and next at 130, the rounded-up division gives 99 / 130, which is 0, and a loop with an empty run would never finish. Taking at least one slot per pass restores today's behaviour, where every record lands at 130 and next returns to 130. A dump longer than the whole ring also keeps working: it simply makes one run per lap, and the later laps overwrite the earlier ones as they do now.

Failure behaviour stays close to what it is. A failed write still returns kWriteFailed before the header is touched, so the header keeps naming the old slot. The builders allocate before the lock is taken, and every caller already turns an exception into kWriteFailed. dump_entry reserves the full size up front, so the buffer does not grow repeatedly while a long dump is assembled. With the vector gone from the signatures, I drop its include, provided nothing else in the file uses it, which is still to be checked.

Tests should pin the bytes rather than the number of system calls. The useful cases are a dump that ends exactly at the wrap size, one that crosses it, one with a wrap size that is not a multiple of the record size, and one longer than the ring, each compared with the offsets worked out record by record. A LogFileSize below two records should still give kOk through WriteBravLog, while the same wrap size in a Layout should still give kWriteFailed. A null text with a positive dump_length should still give one stamped record.

@@ -39,7 +39,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "zep/paths.h"
 #include "zep/settings_chain.h"
@@ -204,6 +203,51 @@
   return index;
 }
 
+constexpr std::size_t kThreadIdWidth = 10;  // "[%08x]"
+
+// A blank record of the layout, with the writing thread's id when it has one.
+Record layout_record(const rl::Layout& layout) {
+  Record record = blank_record(layout.record_size);
+  if (layout.thread_id_at != 0) {
+    char id[16];
+    std::snprintf(id, sizeof id, "[%08x]", static_cast<unsigned>(::gettid()));
+    std::memcpy(&record[layout.thread_id_at], id, kThreadIdWidth);
+  }
+  return record;
+}
+
+// The entry of one text line: a single record. An entry is what one call
+// writes, its records back to back as they lie in the file.
+std::string text_entry(const rl::Layout& layout, int32_t code, const char* text) {
+  Record record = layout_record(layout);
+  stamp(record, code);
+  place_text(record, text, layout.text_limit, layout.body_at);
+  return record;
+}
+
+// The entry of a hex dump of min(length, dump_limit) bytes. Null data, or a
+// length or limit of 0 or below, dumps nothing: the stamped record stands alone.
+std::string dump_entry(const rl::Layout& layout, int32_t code, const void* data, int64_t length,
+                       int64_t dump_limit) {
+  constexpr uint64_t kPerRecord = rl::kDumpBytesPerRecord;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const uint64_t limit = (length <= 0 || dump_limit <= 0 || bytes == nullptr)
+                             ? 0
+                             : static_cast<uint64_t>(std::min(length, dump_limit));
+  std::string entry;
+  entry.reserve(layout.record_size * std::max<uint64_t>(1, (limit + kPerRecord - 1) / kPerRecord));
+  Record record = layout_record(layout);
+  stamp(record, code);
+  uint64_t index = place_dump(record, bytes, 0, limit, layout.body_at, layout.dump_chars_at);
+  entry += record;
+  while (index < limit) {
+    record = layout_record(layout);  // continuation records carry no stamp
+    index = place_dump(record, bytes, index, limit, layout.body_at, layout.dump_chars_at);
+    entry += record;
+  }
+  return entry;
+}
+
 // The log folder: "Debug Log Path" of the device-side key, beside the module
 // the table names or the program. Missing folders are created; when that is
 // impossible, or no folder is configured, the user's temporary folder serves.
@@ -221,11 +265,12 @@
   return configured;
 }
 
-// Appends `records` (each layout.record_size bytes) at the header's next
-// offset under the file's lock, wrapping to the first data record at the wrap
-// size, then writes the header naming the slot after the last one written.
+// Appends the records of `entry` (layout.record_size bytes each, back to back)
+// at the header's next offset under the file's lock, wrapping to the first data
+// record at the wrap size, then writes the header naming the slot after the
+// last one written.
 int32_t append_records(const std::string& path, const rl::Layout& layout,
-                       const std::vector<Record>& records) {
+                       const std::string& entry) {
   const std::size_t size = layout.record_size;
   LockedFile file;
   if (!file.open(path)) return rl::kOpenFailed;
@@ -244,10 +289,18 @@
                             layout.wrap_size);
   }
 
-  for (const Record& record : records) {
-    if (!write_at(file.fd(), record.data(), size, static_cast<off_t>(next))) return rl::kWriteFailed;
-    next += static_cast<int64_t>(size);
-    if (next >= layout.wrap_size) next = static_cast<int64_t>(size);
+  // Neighbouring records go out in one write, which keeps the lock short. A run
+  // ends with the entry or with the last record that starts below the wrap
+  // size; a wrap size below two records still takes one record a run.
+  const auto step = static_cast<int64_t>(size);
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const int64_t slots = std::max<int64_t>(1, (layout.wrap_size - next + step - 1) / step);
+    const std::size_t run = std::min(entry.size() - done, static_cast<std::size_t>(slots) * size);
+    if (!write_at(file.fd(), entry.data() + done, run, static_cast<off_t>(next))) return rl::kWriteFailed;
+    done += run;
+    next += static_cast<int64_t>(run);
+    if (next >= layout.wrap_size) next = step;
   }
 
   Record header = blank_record(size);
@@ -262,25 +315,10 @@
   rl::Layout layout = kBravLayout;
   layout.wrap_size = table.LogFileSize;
 
-  std::vector<Record> records;
-  Record record = blank_record();
-  stamp(record, code);
-  if (dump_length == 0 || text == nullptr) {
-    place_text(record, static_cast<const char*>(text), rl::kTextLimit);
-    records.push_back(record);
-  } else {
-    // A negative length dumps nothing: the line carries its stamp alone.
-    const auto* data = static_cast<const unsigned char*>(text);
-    const uint64_t limit = dump_length < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(dump_length), table.LogDataSize);
-    uint64_t index = place_dump(record, data, 0, limit);
-    records.push_back(record);
-    while (index < limit) {
-      record = blank_record();  // continuation records carry no stamp
-      index = place_dump(record, data, index, limit);
-      records.push_back(record);
-    }
-  }
-  return append_records(path, layout, records);
+  // The layout is not checked here: a wrap size below two records is served.
+  if (dump_length == 0)
+    return append_records(path, layout, text_entry(layout, code, static_cast<const char*>(text)));
+  return append_records(path, layout, dump_entry(layout, code, text, dump_length, table.LogDataSize));
 }
 
 }  // namespace
@@ -300,8 +338,6 @@
 namespace zep::ring_log {
 
 namespace {
-
-constexpr std::size_t kThreadIdWidth = 10;  // "[%08x]"
 
 // A layout that leaves no room for the stamp, the thread id and CR LF, or a
 // wrap size below two records, would write outside the records.
@@ -322,26 +358,13 @@
          layout.dump_chars_at + kDumpBytesPerRecord <= end;
 }
 
-Record layout_record(const Layout& layout) {
-  Record record = blank_record(layout.record_size);
-  if (layout.thread_id_at != 0) {
-    char id[16];
-    std::snprintf(id, sizeof id, "[%08x]", static_cast<unsigned>(::gettid()));
-    std::memcpy(&record[layout.thread_id_at], id, kThreadIdWidth);
-  }
-  return record;
-}
-
 }  // namespace
 
 int32_t write_text_line(const std::string& path, const Layout& layout, int32_t code,
                         const char* text) {
   if (!fits_text(layout)) return kWriteFailed;
   try {
-    Record record = layout_record(layout);
-    stamp(record, code);
-    place_text(record, text, layout.text_limit, layout.body_at);
-    return append_records(path, layout, {record});
+    return append_records(path, layout, text_entry(layout, code, text));
   } catch (...) {
     return kWriteFailed;
   }
@@ -351,21 +374,7 @@
                    int64_t length, int64_t dump_limit) {
   if (!fits_dump(layout)) return kWriteFailed;
   try {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const uint64_t limit = (length <= 0 || dump_limit <= 0 || bytes == nullptr)
-                               ? 0
-                               : static_cast<uint64_t>(std::min(length, dump_limit));
-    std::vector<Record> records;
-    Record record = layout_record(layout);
-    stamp(record, code);
-    uint64_t index = place_dump(record, bytes, 0, limit, layout.body_at, layout.dump_chars_at);
-    records.push_back(record);
-    while (index < limit) {
-      record = layout_record(layout);  // continuation records carry no stamp
-      index = place_dump(record, bytes, index, limit, layout.body_at, layout.dump_chars_at);
-      records.push_back(record);
-    }
-    return append_records(path, layout, records);
+    return append_records(path, layout, dump_entry(layout, code, data, length, dump_limit));
   } catch (...) {
     return kWriteFailed;
   }
